The multi-line highlighting test covers tone definitions better than data groups. For a data group it never checks how the opening line is coloured or which state the closing line leaves, and it has no comment inside the group and no line lying wholly within it. For a tone definition only the last line's end state is checked directly. Please have the multi-line cases check colours and end state for each line, and cover these data group gaps, a line that closes one kind of group and opens the other, and group openers inside comments.

`GroupsAndDefinitionsGoOnOverLines` treats the two kinds of group unequally. The tone definition is read over three lines by a loop that hands `h.end` on as the next start state, and the colours of all three lines are compared. The data group gets two separate expectations: that `{0A` ends in `kInData`, and that `0B}E`, read from that state, shows as `d(0B})n(E)`.

That leaves real gaps. The spans of `{0A` are never compared, so a highlighter that returned no spans for it but the right `end` would pass. The `end` of `0B}E` is dropped as well, so a data group that coloured its closing brace correctly but stayed in `kInData` would also pass. In the tone definition, `state` is compared only after the loop, and the states after the first two lines are pinned only indirectly, through the colours of the lines that follow. The end state matters to any caller that reads a text line by line, because it decides how the next line is read.

I want the shown text to carry the end state itself. `Show` already turns a line into one readable string, so a helper for several lines can join those strings and mark each line's end: a bare `|` for `kPlain`, `@|` for `kInToneDefinition` and `d|` for `kInData`. The letters are the ones `Show` uses for the same two kinds of text, so there is no second notation to learn. `MmlLineState` has the explicit values 0, 1 and 2, so a small array indexed by the state is enough, in the same way that `kLetters` is indexed by the style.

The alternative is to keep the present loop and compare a list of expected states beside the expected string. That splits one expectation over two values, and a failure in one would have to be matched by hand to a line in the other. Copying the loop for each new text would be worse. With a helper, the test becomes a table of texts and shown results, like the single-line test, and a failure prints the colours and states together.

For the existing inputs nothing is loosened. The tone definition shows today as `n(C) @(@{1,2,)|@(3,4 )c('})|@(5})n(D)|`, followed by a separate check for `kPlain`. It becomes `n(C) @(@{1,2,)@|@(3,4 )c('})@|@(5})n(D)|`, where the last bare `|` takes over that check. The data group becomes `d({0A)d|d(0B})n(E)|`, which keeps both old expectations and adds the opening line's colours and the final return to `kPlain`.

The new multi-line texts each pin one more rule. In `C{0A '}` the brace sits in a comment, so the line must end in `d|` and `0B}D` must close the group. A middle line `0C0D` has no brace at all, yet its C and D must be data, not notes, which gives `d(0C0D)d|`. The text `@{1,`, `2}C{0A`, `0B}D` closes a tone definition and opens a data group on the same line, so the state must pass from one kind to the other, and the C between them must still be a note.

The opposite mistake is a comment that opens a group. The rows `C '@{1,2` and `C '{0A` belong in the single-line table, where they must show as `n(C) c('@{1,2)` and `n(C) c('{0A)`. The loop over that table probably compares the end state with `kPlain` too, which would catch a group left open by a comment; that still has to be checked. These expectations follow from the highlighter's documented order, in which comments are read first, then tone definitions and data groups, then the commands.

I leave out nested braces and two groups that touch without a command between them, because neither the documented order nor the present expectations settle how their spans divide. The helper takes a `std::vector` of `std::u16string_view`, so I include `<vector>` directly. Only the tests change, and the highlighter should satisfy all of them as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "mml/highlight.h"
 
@@ -27,6 +28,21 @@
   return out;
 }
 
+// The lines of a text shown one after the other, each read from the state the one before
+// it ended in. A "|" closes every line; "@" or "d" before it says that the line ends
+// inside a tone definition or a data group.
+std::string ShowLines(const std::vector<std::u16string_view>& lines) {
+  static const char* const kEnds[] = {"|", "@|", "d|"};
+  std::string out;
+  MmlLineState state = MmlLineState::kPlain;
+  for (std::u16string_view line : lines) {
+    const MmlLineHighlight h = HighlightMmlLine(line, state);
+    out += Show(line, h) + kEnds[static_cast<int>(h.end)];
+    state = h.end;
+  }
+  return out;
+}
+
 TEST(MmlHighlight, ReadsEachCommandAsTheCompilerDoes) {
   const struct {
     const char16_t* line;
@@ -40,6 +56,8 @@
       {u"@V2C @Vx", "t(@V2)n(C) t(@V)x"},
       {u"[CD/E]3!", "[([)n(CD)[(/)n(E)[(]3!)"},
       {u"C4 'a comment [", "n(C)l(4) c('a comment [)"},
+      {u"C '@{1,2", "n(C) c('@{1,2)"},
+      {u"C '{0A", "n(C) c('{0A)"},
       {u"@{1,2}C{0A0B}D", "@(@{1,2})n(C)d({0A0B})n(D)"},
       {u"x:C", "x:n(C)"},
   };
@@ -51,22 +69,22 @@
 }
 
 TEST(MmlHighlight, GroupsAndDefinitionsGoOnOverLines) {
-  // A tone definition over three lines, with a comment inside it (comments go first, so
-  // the "}" in the comment does not end the group).
-  const char16_t* lines[] = {u"C @{1,2,", u"3,4 '}", u"5}D"};
-  MmlLineState state = MmlLineState::kPlain;
-  std::string shown;
-  for (const char16_t* line : lines) {
-    const MmlLineHighlight h = HighlightMmlLine(line, state);
-    shown += Show(line, h) + "|";
-    state = h.end;
+  const struct {
+    std::vector<std::u16string_view> lines;
+    const char* shown;
+  } cases[] = {
+      // Comments go first, so the "}" in a comment does not end the group.
+      {{u"C @{1,2,", u"3,4 '}", u"5}D"}, "n(C) @(@{1,2,)@|@(3,4 )c('})@|@(5})n(D)|"},
+      {{u"C{0A '}", u"0B}D"}, "n(C)d({0A )c('})d|d(0B})n(D)|"},
+      {{u"{0A", u"0B}E"}, "d({0A)d|d(0B})n(E)|"},
+      // The letters of a line wholly inside a data group are data, not notes.
+      {{u"{0A", u"0C0D", u"0B}E"}, "d({0A)d|d(0C0D)d|d(0B})n(E)|"},
+      // One line ends a tone definition and starts a data group.
+      {{u"@{1,", u"2}C{0A", u"0B}D"}, "@(@{1,)@|@(2})n(C)d({0A)d|d(0B})n(D)|"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ShowLines(c.lines), c.shown);
   }
-  EXPECT_EQ(shown, "n(C) @(@{1,2,)|@(3,4 )c('})|@(5})n(D)|");
-  EXPECT_EQ(state, MmlLineState::kPlain);
-
-  const MmlLineHighlight open = HighlightMmlLine(u"{0A", MmlLineState::kPlain);
-  EXPECT_EQ(open.end, MmlLineState::kInData);
-  EXPECT_EQ(Show(u"0B}E", HighlightMmlLine(u"0B}E", open.end)), "d(0B})n(E)");
 }
 
 }  // namespace
